The groundbait tests only exercise New on an editor that has just been created, where every species is already unmarked and the duration is already zero. Add coverage, in both languages, for starting a new groundbait after one has been filled in and saved. The earlier texts, duration and attracted species must not reach the next file, because players would get a bait that attracts the wrong fish.

The fixture's start() builds a fresh program and calls New on an editor that has never held an item. In that state New has almost nothing to undo: the grids already hold the "no" letter and the slider is already at 0. A New that forgot to reset one of them would therefore go unnoticed. The closest existing check is the duration test, which ends on the slider's maximum and its tick interval of 300. As far as I can tell, it covers opening a file over an earlier duration, not New.

The editor window exists once for the whole run, and the main window resets it through New before showing it. A user who makes two groundbaits in a row therefore depends on that reset. The species letters are the most exposed part, because the shared item editor does not know about them: the groundbait form has to clear both grids through its own extension point. A leftover letter is easy to miss on screen in such long lists, yet it would be stored as 1.

I want a separate test that fills every input and marks one species in each grid. It saves that groundbait, calls New on the same form, and then writes a second one. Calling start() again between the two would defeat the purpose, since it replaces the form. Saving first matters too: with no unsaved changes left, the test does not depend on whether New or its caller asks about discarding them. I compare the first file as well, so the later checks cannot pass merely because the marks were never set.

With the Italian row, the first file has SECONDI=1234 and a 1 for the kCarpa row and the kSpada row. After New, I expect 54 cells of N, 77 cells of N, position 0 and the read-out 0:00 min. The second groundbait is then given only the name Seconda, a description and 60 seconds. Its file must have empty NAME and DESCRIPTION values and 0 for every species. If New left the kCarpa cell at S, the present tests would probably still pass, whereas the new comparison of lista()->values() would fail at that cell. If the old English name survived, the byte comparison of the second file would show First where an empty string belongs.

I check the grids and the duration directly after New, because fill() sets a new duration and would hide a stale one. The English texts need no check of their own there, since fill() does not touch them and the second file shows what they contain. The test runs in both languages because the "yes" letter differs, and I take it from form->valoreSi() so that no letter is repeated in the data rows. The program already documents this reset, so I expect the test to pass without any change elsewhere.

@@ -94,6 +94,8 @@
     void typedLetters();
     void duration_data();
     void duration();
+    void newForgetsThePreviousGroundbait_data();
+    void newForgetsThePreviousGroundbait();
     void verificaOrder_data();
     void verificaOrder();
     void zipExportPacksTheFileOfTheSameName();
@@ -246,6 +248,40 @@
     QCOMPARE(durata()->tickInterval(), 300);
 }
 
+void TestPasturaForm::newForgetsThePreviousGroundbait_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("italian") << false;
+    QTest::newRow("english") << true;
+}
+
+void TestPasturaForm::newForgetsThePreviousGroundbait()
+{
+    QFETCH(bool, english);
+    start(english);
+    // The first groundbait fills every input; it is saved, so New finds no unsaved changes.
+    fill(u"Prima"_s, u"Per carpe"_s, 1234);
+    ctl<QLineEdit>(u"PasturaNomeEng"_s)->setText(u"First"_s);
+    ctl<QPlainTextEdit>(u"PasturaDescrEng"_s)->setPlainText(u"For carps"_s);
+    lista()->setValue(kCarpa, form->valoreSi());
+    listaMare()->setValue(kSpada, form->valoreSi());
+    saveAs(pasture() + u"Prima.kvt"_s);
+    QCOMPARE(TestInstallation::read(pasture() + u"Prima.kvt"_s),
+             groundbait("Prima", "First", "Per carpe", "For carps", 1234, {kCarpa}, {kSpada}));
+
+    // The same form, not a fresh one from start().
+    form->New();
+    QCOMPARE(lista()->values(), QStringList(54, u"N"_s));
+    QCOMPARE(listaMare()->values(), QStringList(77, u"N"_s));
+    QCOMPARE(durata()->value(), 0);
+    QCOMPARE(readOut(), u"0:00 min"_s);
+    // fill leaves the English texts alone, so the file shows whether New emptied them.
+    fill(u"Seconda"_s, u"Per nessuno"_s, 60);
+    saveAs(pasture() + u"Seconda.kvt"_s);
+    QCOMPARE(TestInstallation::read(pasture() + u"Seconda.kvt"_s),
+             groundbait("Seconda", "", "Per nessuno", "", 60, {}, {}));
+}
+
 void TestPasturaForm::verificaOrder_data()
 {
     QTest::addColumn<bool>("english");
